`page::PreferredLanguages` returns only the tags the browser lists. If a user's browser lists "el-GR" and "en" but not "el", nothing in the result says that plain Greek would suit them better than English, so a catalogue named "el" can be passed over. The result should also offer the less specific forms of a regional or script tag, right after that tag and most specific first. Tags that the browser lists must keep their order, and a form that it lists itself must stay where the user put it, without a second entry. An empty list must still give one empty tag.

`PreferredLanguages` reads one text from the script, cuts it at the line feeds and returns the pieces as they are. With "el-GR", a line feed and "en", it returns {"el-GR", "en"}. That is an accurate copy of the browser's list, but a browser does not have to list "el" next to "el-GR". When it does not, the only hint that plain Greek is acceptable is buried inside the regional tag.

The program passes this result straight to `ChooseLanguage`. If that function compares whole tags, a catalogue named "el" loses to one named "en" for this user, although Greek is the first choice. I still have to check how `ChooseLanguage` compares tags. If it already cuts tags down itself, the extra entries are probably harmless, because each one directly follows the tag it comes from.

The expansion belongs here, because this function is where the browser's text becomes a list of tags. The script could add the broader forms before the text crosses, but then the rule would sit on the far side of the boundary, and the text itself would no longer be just what the browser reports. Expanding the finished vector leaves the reading and splitting untouched and needs only one more step at the return.

The order needs some thought. I put the broader forms directly after the tag they come from, so "el-GR" and "en" give {"el-GR", "el", "en"}. Appending them all at the end would put "el" behind "en" and gain nothing. The cost shows with {"en-GB", "en-US", "fr"}, which becomes {"en-GB", "en", "en-US", "fr"}, with general English ahead of the American form. I accept that, because general English is a fair answer to the first wish, and this is the usual lookup order for language tags: exhaust one tag before moving on to the next.

A form that the browser lists itself must not be moved forward. For {"pt-BR", "en", "pt"} the user has explicitly put "pt" behind "en", so the result has to be the same three tags in the same order. For that reason I check each broader form against the whole browser list and not just against what has been collected so far. I also check the collected result, so that "en-GB" and "en-US" together add "en" once. Both checks compare exact text. If the browser's letter case varied, the worst outcome would be a redundant entry, which does not disturb the order of the listed tags.

Cutting at the last hyphen has to be repeated, since "zh-Hant-TW" should yield "zh-Hant" and then "zh". A single-character subtag needs care, because it only introduces the subtags after it. Cutting "de-u-co" once would leave "de-u", which means nothing, so the "u" goes too and the next form is "de". If only a single character would remain at the front, as with "i-klingon", there is no broader language and nothing is added. The loop ends because every form is shorter than the one before it.

The empty text keeps its present result. It still yields one empty tag, that tag has no hyphen and therefore no broader form, and the returned vector holds the same single empty string. A unit outside ASCII still becomes '?' in its own tag. A tag such as "el-?" would now also contribute "el", which is reasonable, since the language part is readable. The comment above `PreferredLanguages` gives {"el-GR", "en"} as its example result, so it has to change along with the behaviour.

A test should pin down the Greek example, the unchanged {"pt-BR", "en", "pt"}, the single "en" for two English regions, and the two steps from "zh-Hant-TW". It should also cover "de-u-co", "i-klingon" and the empty text, because a plain cut at the last hyphen gets the first two wrong, and the last must keep its one empty tag. These cases only need a script side that supplies a chosen text, so no real browser settings have to be varied.

@@ -3,9 +3,11 @@
  * forward their arguments, splitting each text view into a pointer and a length. Reading text
  * takes two steps, because the script cannot size a C++ string: a first call returns the length,
  * the caller makes room, and PageCopyRead fills it. ReadValue and PreferredLanguages both work
- * this way.
+ * this way. PreferredLanguages also adds the broader forms of the tags it reads.
  */
 #include "web/page.h"
+
+#include <algorithm>
 
 // The functions of web/page.js, as the module imports them. Sizes cross as 32-bit numbers:
 // WebAssembly's pointers and std::size_t are 32 bits wide.
@@ -47,6 +49,43 @@
 
 namespace page {
 
+namespace {
+
+bool Contains(const std::vector<std::string> &tags, const std::string &tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// no broader language is left.
+std::string BroaderTag(const std::string &tag) {
+    std::size_t end = tag.rfind('-');
+    if (end == std::string::npos)
+        return {};
+    // A single-character subtag only introduces those after it, so it goes along with them:
+    // "de-u-co" gives "de".
+    while (end >= 2 && tag[end - 2] == '-')
+        end -= 2;
+    // A lone character in front, as in "i-klingon", names no language.
+    return end < 2 ? std::string() : tag.substr(0, end);
+}
+
+// Each listed tag followed by its broader forms. A form that is listed itself keeps the place the
+// user gave it, and none is added twice.
+std::vector<std::string> WithBroaderTags(const std::vector<std::string> &listed) {
+    std::vector<std::string> languages;
+    for (const std::string &tag : listed) {
+        languages.push_back(tag);
+        for (std::string broader = BroaderTag(tag); !broader.empty();
+             broader = BroaderTag(broader)) {
+            if (!Contains(listed, broader) && !Contains(languages, broader))
+                languages.push_back(broader);
+        }
+    }
+    return languages;
+}
+
+} // namespace
+
 void SetDocumentTitle(std::u16string_view title) {
     PageSetDocumentTitle(title.data(), title.size());
 }
@@ -56,8 +95,8 @@
 }
 
 // The languages arrive as one text with a line feed between tags: "el-GR", a line feed and "en"
-// become {"el-GR", "en"}. An empty text gives one empty tag, so the result is never an empty
-// vector.
+// become {"el-GR", "el", "en"}, the broader "el" being added because the browser may list only the
+// regional tag. An empty text gives one empty tag, so the result is never an empty vector.
 std::vector<std::string> PreferredLanguages() {
     std::u16string read(PageReadLanguages(), u'\0');
     PageCopyRead(read.data());
@@ -71,7 +110,7 @@
         else
             languages.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
-    return languages;
+    return WithBroaderTags(languages);
 }
 
 void CreateElement(int element, int parent, const char *tag) {
